The left panel's widgets can end up disagreeing with the presenter that holds their state. A change reported while the column is already being refreshed is dropped. A checkable button or pop-up keeps the state the user gave it when the presenter reports no change. Pop-up rows stay hidden after the presenter stops listing them as hidden, and hidden rows can still be chosen with the arrow keys or the mouse wheel.

The column should show the presenter's state after each such step, and hidden choices should not be selectable that way. Otherwise users act on settings that are not in force.

The view is meant to be a mirror. User actions go to LeftPanel methods, and sync() copies the control and column state back onto the widgets. That only works if sync() runs whenever a widget may differ from the presenter, and if one run copies everything. Neither holds today, and the pop-up code has a gap of its own.

The first gap is the reentrancy guard. sync() returns at once when syncing_ is set, and the comment above it says when that happens: hiding a box whose field has the focus ends the edit, which runs a presenter action that may report a change. Ignoring the nested call prevents recursion in the middle of a pass, but it also discards the news. The outer pass has already written some widgets from the older state and does not go back to them. They stay stale until some unrelated change triggers another sync().

Take a user who types a new width and then causes the section with that field to be hidden. The edit ends in the middle of the pass, and the presenter takes the width and perhaps adjusts other sizes with it. The callback reaches sync(), finds syncing_ true and returns. Any size field written before that moment keeps its old text. With the new guard, the nested call sets a mark, and the outer call makes a second pass after its last write, so those fields receive the new text.

I considered queueing the nested call on the event loop instead. That would also deliver the change, but the column would show a mixture of old and new state until the loop ran, and a test would have to pump events before looking. Repeating the pass at the end of sync() keeps the refresh synchronous. When the outermost call returns, the widgets match.

The mark needs to outlive the nested call, so it has to live on the view. I keep it as a dynamic property named by kSyncMissed, which leaves the class declaration alone and fits a panel that already attaches values such as imageName to widgets this way. The property is cleared before the repeated pass, so a further pass happens only if a further change arrives. The repetition should settle quickly: after the first pass the box is hidden and its field no longer has the focus, so hiding it again ends no edit.

The second gap is in the click and choice slots. A checkable button flips before clicked is sent, and a QComboBox takes the chosen item before activated is sent. The slots then call the presenter and stop there. LeftPanel runs its changed callback after steps that changed what the panel shows, so a step that changes nothing need not report anything. The widget then keeps the user's version of the state.

A concrete case is a check box that the presenter holds as off. The user clicks it, the box becomes checked, and the presenter declines without reporting a change. Under the present slot the box stays checked while the presenter still says off. Under the new slot sync() runs after the action, and the box goes back to unchecked. If the presenter accepts the click, its state is already on and the extra sync() writes the same value again.

I put this in one small helper, thenSync, which both onClick and onChoice use, so that the individual actions do not have to remember it. The steppers and the text fields do not need it. A tool button that steps a value keeps no state of its own, and typed text is handed to the presenter as it is edited, so neither shows something the presenter has not been told.

One hazard comes with doing work after the action. An import or a menu can run a modal loop, and the view may be destroyed while that loop runs. LeftPanel itself allows for an import that ends after the panel is gone. thenSync therefore holds a QPointer to the view and calls sync() only if the view still exists when the action returns. Without that check I would add a use of a deleted object to a path that today ends at the action.

The third gap is in the pop-ups. The loop that hides rows stops at the end of itemHidden, so it only touches rows that have a flag. Suppose a pop-up has the titles A, B and C and the flags false, true, false, which hides B. If the presenter later sends the same titles with an empty itemHidden, the list is not rebuilt because the titles are equal, and the loop runs zero times. B stays hidden although nothing asks for it. The new loop covers each row of the pop-up and treats a missing flag as not hidden, so B comes back.

Hiding a row in the list view also affects only the opened list. When the closed QComboBox is stepped with the arrow keys or the wheel, it passes over disabled items, not rows hidden in its view. With A selected and B hidden, pressing Down on a platform that steps this way selects B and sends activated with index 1, so the presenter receives a choice it had withdrawn. Disabling the item in the QStandardItemModel along with hiding its row makes the same key press go to C with index 2. The presenter can still select a hidden item itself, because setCurrentIndex does not look at the enabled flag.

Since the title comparison, the row flags and the selection now belong together, I move them into a local function, fillPopUp, and sync() calls it from its combo box branch. The rebuild condition is unchanged, so an unchanged list is still left alone, and the selection is still set last. The signal blocker in the loop still covers the pop-up during these writes. The casts for the view and the model are tested separately, so a pop-up with another kind of view would still get its items disabled.

The extra cost is a second sync() for a click that does report a change. I accept that. Writes that change nothing are cheap here: the titles are compared before a rebuild, and the column holds only about a hundred named widgets. Tracking whether the callback had already run would save little and would bring back the kind of bookkeeping that loses updates.

Tests should pin down each gap. One clicks a checkable control whose action the presenter turns down and expects the widget to match the presenter's state afterwards. One focuses a field, types into it, hides its section and expects the other widgets to show the resulting state without pumping events. For the pop-ups, one hides a row and checks that its item is disabled, then clears the flags and checks that the row is visible and enabled again.

@@ -3,7 +3,9 @@
  * with a LeftPanel presenter that holds the state. Widgets are made in code from the tables below
  * and stored in a map by outlet name, and the same names key the presenter's control states. User
  * actions travel from widget signals to LeftPanel methods; the presenter's changed callback then
- * runs sync(), which copies its control and column state back onto the widgets. Construction has
+ * runs sync(), which copies its control and column state back onto the widgets. sync() also follows
+ * the clicks and choices that alter a widget's own look, whether or not the presenter reports a
+ * change, so that a step it turns down does not stay on the screen. Construction has
  * to create the widgets first, then link and connect them, and install the callbacks before the
  * first reset. The preset editors are created on demand and refresh the matching pop-up when they
  * finish.
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -137,6 +140,36 @@
 };
 
 QColor symbolColour(bool active) { return active ? QColor(40, 96, 190) : QColor(170, 170, 170); }
+
+// Dynamic property of the view: true while a change that was reported during a running sync()
+// still has to be shown.
+constexpr char kSyncMissed[] = "syncMissed";
+
+// Gives a pop-up the presenter's titles, hidden rows and selection. The caller silences the
+// pop-up's signals.
+void fillPopUp(QComboBox* c, const ControlState& s) {
+  QStringList items;
+  for (const auto& i : s.items) items << QString::fromStdString(i);
+  QStringList current;
+  for (int i = 0; i < c->count(); ++i) current << c->itemText(i);
+  // Rebuilt only when the titles differ, which leaves an unchanged list and its view alone.
+  if (current != items) {
+    c->clear();
+    c->addItems(items);
+  }
+  auto* list = qobject_cast<QListView*>(c->view());
+  auto* model = qobject_cast<QStandardItemModel*>(c->model());
+  // Goes over all rows and not only those with a flag, because a row hidden earlier has to come
+  // back when the presenter no longer lists it.
+  for (int i = 0; i < c->count(); ++i) {
+    const bool hidden = i < static_cast<int>(s.itemHidden.size()) && s.itemHidden[i];
+    if (list) list->setRowHidden(i, hidden);
+    // Hiding affects the opened list only. The arrow keys and the wheel step through the items of
+    // the closed pop-up and pass over disabled ones, so a hidden item is disabled as well.
+    if (model) model->item(i)->setEnabled(!hidden);
+  }
+  c->setCurrentIndex(s.selected);
+}
 
 }  // namespace
 
@@ -529,14 +562,26 @@
   LeftPanel& p = *panel_;
   auto button = [&](const char* outlet) { return qobject_cast<QAbstractButton*>(widgets_[outlet]); };
   auto combo = [&](const char* outlet) { return qobject_cast<QComboBox*>(widgets_[outlet]); };
+  // A checkable button flips and a pop-up takes the chosen item before their signals are sent. If
+  // the presenter then turns the step down, it may have no change to report, and the widget would
+  // go on showing what the user asked for. So the state is copied back after the step in any case.
+  auto thenSync = [this](const auto& step) {
+    // A step can run a modal loop, for an import or a menu, and the view may be gone when the loop
+    // ends.
+    const QPointer<LeftPanelViewController> self(this);
+    step();
+    if (self) self->sync();
+  };
   // The helper captures its surroundings by reference but runs only inside this method. The slot
-  // it connects outlives the method, so it holds copies of the button pointer and the action.
+  // it connects outlives the method, so it holds copies of the button pointer, the action and
+  // thenSync.
   auto onClick = [&](const char* outlet, auto action) {
     QAbstractButton* b = button(outlet);
-    connect(b, &QAbstractButton::clicked, this, [b, action] { action(b); });
+    connect(b, &QAbstractButton::clicked, this, [b, action, thenSync] { thenSync([&] { action(b); }); });
   };
   auto onChoice = [&](const char* outlet, void (LeftPanel::*action)(int)) {
-    connect(combo(outlet), &QComboBox::activated, this, [this, action](int i) { ((*panel_).*action)(i); });
+    connect(combo(outlet), &QComboBox::activated, this,
+            [this, action, thenSync](int i) { thenSync([&] { ((*panel_).*action)(i); }); });
   };
   // One action serves both buttons of a pair: the button that was clicked is wrapped and passed
   // along. The wrapper is a temporary that lasts for the call, so an action must not keep the
@@ -639,8 +684,13 @@
 // touch a widget, as with the rotate button's enabled state.
 void LeftPanelViewController::sync() {
   // Changing widgets can lead back here: hiding a box whose field has the focus can end the edit,
-  // which runs a presenter action that may report a change. The nested call returns at once.
-  if (syncing_) return;
+  // which runs a presenter action that may report a change. Widgets written earlier in the running
+  // pass would miss that change, so the nested call leaves a mark, and the running one starts over
+  // when it is done.
+  if (syncing_) {
+    setProperty(kSyncMissed, true);
+    return;
+  }
   syncing_ = true;
   // Names whose checked state comes from the column further down and is therefore skipped in the
   // control loop.
@@ -664,19 +714,7 @@
       // someone who is typing in the middle of it.
       if (e->text() != text) e->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      QStringList items;
-      for (const auto& i : s.items) items << QString::fromStdString(i);
-      QStringList current;
-      for (int i = 0; i < c->count(); ++i) current << c->itemText(i);
-      // Rebuilt only when the titles differ, which leaves an unchanged list and its view alone.
-      if (current != items) {
-        c->clear();
-        c->addItems(items);
-      }
-      if (auto* list = qobject_cast<QListView*>(c->view()))
-        for (int i = 0; i < static_cast<int>(s.itemHidden.size()) && i < c->count(); ++i)
-          list->setRowHidden(i, s.itemHidden[i]);
-      c->setCurrentIndex(s.selected);
+      fillPopUp(c, s);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       // An empty text means the title given in build() stays.
       if (!s.text.empty()) b->setText(QString::fromStdString(s.text));
@@ -728,6 +766,12 @@
   // point is not cut off at the bottom.
   scrollSubView_->setFixedSize(int(col.contentWidth), int(std::ceil(col.contentHeight)));
   syncing_ = false;
+  // A change came in during this pass, so the whole state is copied once more. The mark is cleared
+  // first: yet another pass follows only if yet another change comes in.
+  if (property(kSyncMissed).toBool()) {
+    setProperty(kSyncMissed, false);
+    sync();
+  }
 }
 
 // Offers the titles in a menu below the button and passes the chosen position to the presenter.
